Setting a class on an exception walks the analyzer's exceptions even when no class is taken away, as with a first assignment or clearing an exception that has no class. Such a call should cost only steps over the exception's own poles, with the same resulting masks, so that assigning classes to many exceptions stays cheap.

setPseudoMask computes gone, the bits that the old class has and the new one lacks, and then always does the full sequence: it clears gone from the poles, stores the mask, calls showClass and finally iterates over analyzer_->getCPaths(PseudoMask(gone)). That last loop exists to repair poles shared with another exception of a removed class. When gone is 0, no bit has been cleared, so there is nothing to repair. The call still asks for the exceptions of an empty mask, and getCPaths is documented to look at all exceptions during a walk. The documented cost of setPseudoMask promises that walk only if the exception had another class, so the present code breaks its own contract.

Take an exception whose class goes from 0b0000 to 0b0001. gone is 0, so both clearing loops AND every pole with all ones, which changes nothing, and the walk then searches for classes in an empty mask. With n exceptions that get their first class one after another, this probably adds up to about n * n steps. Under the new lines the same call stores the mask, runs showClass and returns. For a change from 0b0110 to 0b0011, gone is 0b0100, and the clearing and the walk both run as they do now.

I test gone rather than whether the old mask is empty. An exception that receives the same class again, or a wider one, also loses no bits, and a check for an empty old mask would miss both. I also prefer this to relying on getCPaths to return quickly for an empty mask, because the knowledge that nothing was cleared belongs here. showClass must stay on both routes, since the new bits have to reach the poles even when no old ones leave. The return therefore has to come after it.

The resulting masks do not change, so a test should pin them down on both routes. After a first assignment, the source's opening mask and the target's closing mask should hold the new class. If two exceptions share a source and a class, and one of them loses that class, the shared source should still show it. Setting an empty mask on an exception without a class should leave the bits that other exceptions gave its poles. The saved walk itself is hard to observe from a test, so I would not try to assert it.

@@ -130,13 +130,20 @@
     // The bits that the old class has and the new one lacks: old 0b0110 and new 0b0011 give
     // 0b0100.
     const unsigned long gone = pseudoMask_.getBits() & ~mask.getBits();
-    for (Pole* pole : sources_)
-        pole->openingBits_ &= ~gone;
-    for (Pole* pole : targets_)
-        pole->closingBits_ &= ~gone;
+    // Nothing is gone if the exception had no class, or if the new class includes the old one.
+    if (gone != 0) {
+        for (Pole* pole : sources_)
+            pole->openingBits_ &= ~gone;
+        for (Pole* pole : targets_)
+            pole->closingBits_ &= ~gone;
+    }
     pseudoMask_ = mask;
     // ORs the whole new mask in. Bits that the old and new classes share were never cleared.
     showClass();
+    // No bit was cleared, so no other exception has to add its class again. This saves the walk over
+    // all exceptions.
+    if (gone == 0)
+        return;
     // Runs after the clearing loops, so a pole that is shared with another exception of a removed
     // class ends with those bits set again.
     for (const CPath* other : analyzer_->getCPaths(PseudoMask(gone)))
